Tab captions that are too wide for their tab are cut off today. The text is centred and loses letters at both ends, with no sign that anything is missing and no way to read the whole caption. A caption that does not fit between the side edges of its tab should be drawn smaller, as long as it stays legible. If it still does not fit, it should end in an ellipsis, and resting the pointer on that tab should show the full caption as a tool tip. Captions that already fit must look as they do now, and clicking tabs must work as before.

The paint loop draws every caption with `p.drawText(r, Qt::AlignCenter, captions_.at(i))`, where `r` is the tab's slot after its insets. Nothing compares the caption's width with `r`. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and centred text overflows equally on both sides. A caption that is too wide therefore loses its first and last letters, which are usually the ones that identify it.

There is a milder form of the same problem. `r` includes the tab's lit left side and its two dark cells on the right, so a caption slightly narrower than `r` is not clipped but is painted over those edges. The space that matters is what lies between the edges. Because the caption is centred in `r`, I have to keep the same margin on both sides. The right side is the thicker one at two cells, so two cells of `u` pixels on each side is the right reserve.

Take a control 300 pixels wide with three tabs per row at normal zoom, where `u` is 1. Each slot is 100 pixels wide. A tab that is not current is inset by one cell on the left and two on the right, so `r` is 97 pixels wide and the caption space is 93. Suppose a caption measures 120 pixels in an 11-pixel font. Today it loses about 11 or 12 pixels at each end. In the new version it steps through roughly 109 and 98 pixels and reaches about 87 at size 8, which fits, so the whole caption is drawn.

Now suppose the caption measures 150 pixels at size 11. At size 8 it still needs about 109 pixels, more than the 93 available. Shrinking further would give text that nobody can read, so at that point the caption is elided on the right. The beginning of the caption survives, which is more useful than the middle that survives today.

The lower limit already exists in the program's look constants: `layout::kSmallestCaptionPixels` is 8, and its comment describes this same rule of stepping down a pixel at a time while the text stays legible. I use that constant, so that tabs follow the rule the layout states for other texts. If the font is already at or below 8 pixels, the loop does not run and the caption goes straight to the ellipsis when it is too wide.

The control's font may have been set in points, in which case `QFont::pixelSize()` returns -1. `QFontInfo` reports the size in pixels either way, so I start the stepping from there. I call `setPixelSize` only when a caption fails to fit. A caption that fits keeps exactly the font it has today, and it is still centred in the same `r`, so it lands on the same pixels.

One alternative is a single size for the whole strip, the smallest that any caption needs. It would look more even, but one long caption would then shrink all the others, including those that fit, and I want those left alone. Fitting each caption separately keeps the effect where the problem is.

The bold face matters for the measurement. A current tab behind the front row has a bold caption, and bold text is wider, so a caption may fit in the regular face and not in the bold one. The insets also depend on whether the tab is current. Rectangle, weight and fitting therefore belong together, and I gather them in one helper, `drawn_tab`, which returns the rectangle, the font and the text as drawn. It recognises a tab behind the front row by comparing its top with that of tab 0, which always lies in the front row.

An ellipsis without a way to read the rest would only be a tidier loss, so the tool tip is part of the feature. Its condition has to be exactly that the painted text differs from the caption. If the tip estimated this by a rule of its own, the two could disagree at the boundary, for example when a tab becomes current and its inset changes. Asking `drawn_tab` from both places rules that out, and it also means there is no stored state to refresh after a resize, a zoom or a font change.

Qt delivers the request as a `QEvent::ToolTip`. Overriding `event()` would need a new declaration in the class, while an event filter stays local to this source file, so I use a small `QObject` owned by the control. The edge width is not available to outside code, so the constructor passes it in as a callable that reads `edgeWidth()` at the moment of the event. It therefore follows the current zoom. The filter needs neither signals nor slots of its own, so it does not need `Q_OBJECT`.

The filter has to leave everything else alone. For any other event type, for a point that is on no tab, and for a tab whose caption is drawn whole, it does not consume the event, and the control's normal handling proceeds. A tool tip set on the control itself would therefore still appear in those places. When the filter does show a tip, it passes the tab's rectangle to `QToolTip::showText`, so the tip disappears once the pointer moves off that tab.

The tip needs to know which tab lies under a point, and `mousePressEvent` already contains that search as a loop over `tabRect`. I move the search into `tab_at` and use it for both, so that the tab that answers a click is also the one that explains itself. The click handler keeps its behaviour: the first tab containing the point is selected and then given the focus, and a point on no tab goes to the base class.

In extremely narrow tabs the space between the edges can come out negative, so I clamp it at zero. When there is no room even for the ellipsis, Qt's eliding yields an empty string and the tab shows no text. The tip still gives the full caption there, because an empty string differs from it. `caption()` and `tabRect()` keep returning what they do now, so code that uses them to name or locate tabs, such as the accessibility code, is unaffected.

A test should use a control narrow enough to force an ellipsis, send it a `QHelpEvent` at the centre of a tab and expect `QToolTip::text()` to be the full caption. The same event on a very wide control should show no caption tip. A click at the centre of a tab should still select it. I would avoid asserting exact font sizes for a given caption, since glyph widths depend on the installed fonts; comparing with `QFontMetrics` at size 8 is a safer way to choose the widths.

@@ -3,17 +3,27 @@
  * only the current is shown. Row heights are twips scaled by the zoom, and every edge is filled as
  * u-pixel cells, where u is the bevel edge width at that zoom. The first indices form the lowest
  * row, next to the page. Clicks and arrow keys go through `setCurrentIndex`, which swaps page
- * visibility, informs accessibility and emits `currentChanged`.
+ * visibility, informs accessibility and emits `currentChanged`. A caption too wide for its tab is
+ * drawn smaller, down to the smallest legible size; past that it ends in an ellipsis, and a tool
+ * tip on the tab gives it whole.
  */
 #include "ui/widgets/tab_control.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "layout/form1_layout.h"
+#include "layout/window_look.h"
 #include "ui/look.h"
 #include "ui/twips.h"
 #include "ui/widgets/bevel.h"
@@ -36,12 +46,96 @@
         QPoint(first(r.left(), r.right(), x1) + u - 1, first(r.top(), r.bottom(), y1) + u - 1));
 }
 
+// The first tab that contains `at`, in the control's coordinates; -1 if none does.
+int tab_at(const TabControl& tabs, const QPoint& at) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabRect(i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// Cells kept free on either side of a caption. A tab's right side is two cells
+// thick, the dark edge and the shadow line; the caption is centred, so the left
+// side keeps as many.
+constexpr int kCaptionMarginCells = 2;
+
+// A tab as it is painted: its rectangle, and its caption as it fits in there.
+struct DrawnTab {
+    QRect rect;
+    QFont font;
+    QString caption;  // ends in an ellipsis if the whole one does not fit
+};
+
+// Makes the caption of `tab` fit in `width` pixels: first by a smaller font, a
+// pixel at a time, then by an ellipsis. One that fits is left as it is.
+void fit_caption(DrawnTab& tab, int width) {
+    auto fits = [&tab, width] {
+        return QFontMetrics(tab.font).horizontalAdvance(tab.caption) <= width;
+    };
+    // The size in pixels, also of a font that was set in points.
+    int pixels = QFontInfo(tab.font).pixelSize();
+    while (!fits() && pixels > layout::kSmallestCaptionPixels) tab.font.setPixelSize(--pixels);
+    if (!fits())
+        tab.caption = QFontMetrics(tab.font).elidedText(tab.caption, Qt::ElideRight, width);
+}
+
+// Tab `index` as it is painted with edges u pixels thick.
+DrawnTab drawn_tab(const TabControl& tabs, int index, int u) {
+    const bool current = index == tabs.currentIndex();
+    const QRect place = tabs.tabRect(index);
+    DrawnTab tab;
+    // Other tabs are inset a cell from the left and top and two from the right. The current
+    // one rises a cell above its slot, reaches a cell down into the page's top edge, and is
+    // inset only one cell on the right.
+    tab.rect = place.adjusted(current ? 0 : u, current ? -u : u, current ? -u : -2 * u,
+                              current ? u : 0);
+    // A current tab behind the front row, where tab 0 lies, tells itself by a bold caption.
+    tab.font = tabs.font();
+    tab.font.setBold(current && place.top() != tabs.tabRect(0).top());
+    tab.caption = tabs.caption(index);
+    fit_caption(tab, std::max(0, tab.rect.width() - 2 * kCaptionMarginCells * u));
+    return tab;
+}
+
+// Shows the whole caption as a tool tip on a tab that has no room for it. Other
+// tabs, and the rest of the control, keep the tool tip they have, if any.
+class CutCaptionTips : public QObject {
+  public:
+    // `edge_width` gives the control's edge width at its zoom of the moment.
+    CutCaptionTips(TabControl* tabs, std::function<int()> edge_width)
+        : QObject(tabs), tabs_(tabs), edge_width_(std::move(edge_width)) {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || watched != tabs_)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = tab_at(*tabs_, help->pos());
+        if (index < 0)
+            return false;
+        const QString whole = tabs_->caption(index);
+        if (drawn_tab(*tabs_, index, edge_width_()).caption == whole)
+            return false;
+        // The tip goes away when the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), whole, tabs_, tabs_->tabRect(index));
+        return true;
+    }
+
+  private:
+    TabControl* tabs_;
+    std::function<int()> edge_width_;
+};
+
 }  // namespace
 
 TabControl::TabControl(const QStringList& captions, int tabs_per_row, QWidget* parent)
     : QWidget(parent), captions_(captions), per_row_(std::max(1, tabs_per_row)) {
     setFocusPolicy(Qt::StrongFocus);
     track_focus_cue(this);
+    // Owned by this control, as its child.
+    new CutCaptionTips(this, [this] { return edgeWidth(); });
     // Every page is made up front and named page_N; all but the current one start hidden.
     for (int i = 0; i < count(); ++i) {
         auto* p = new QWidget(this);
@@ -131,15 +225,12 @@
 }
 
 void TabControl::mousePressEvent(QMouseEvent* e) {
-    for (int i = 0; i < count(); ++i) {
-        // The first tab containing the point wins; clicks elsewhere go to the base class.
-        if (tabRect(i).contains(e->position().toPoint())) {
-            setCurrentIndex(i);
-            setFocus(Qt::MouseFocusReason);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(e);
+    const int index = tab_at(*this, e->position().toPoint());
+    // Clicks off the tabs go to the base class.
+    if (index < 0)
+        return QWidget::mousePressEvent(e);
+    setCurrentIndex(index);
+    setFocus(Qt::MouseFocusReason);
 }
 
 void TabControl::keyPressEvent(QKeyEvent* e) {
@@ -178,11 +269,8 @@
     p.setFont(font());
     for (int i = 0; i < count(); ++i) {
         const bool current = i == current_;
-        // Other tabs are inset a cell from the left and top and two from the right. The current
-        // one rises a cell above its slot, reaches a cell down into the page's top edge, and is
-        // inset only one cell on the right.
-        const QRect r = tabRect(i).adjusted(current ? 0 : u, current ? -u : u,
-                                            current ? -u : -2 * u, current ? u : 0);
+        const DrawnTab tab = drawn_tab(*this, i, u);
+        const QRect r = tab.rect;
         // Interior in the page colour; a lit left side and top with a one-cell corner step; a dark
         // right side with a shadow line inside it.
         p.fillRect(cells(r, u, 1, 1, -2, -1), page_colour_);
@@ -193,12 +281,10 @@
         p.fillRect(cells(r, u, -1, 2, -1, -1), look::kBevelDarkShadow);
         p.fillRect(cells(r, u, -2, 2, -2, -1), look::kBevelShadow);
 
-        // A current tab behind the front row tells itself by a bold caption.
-        QFont caption_font = font();
-        caption_font.setBold(current && !front);
-        p.setFont(caption_font);
+        // The caption is already fitted between the edges, in its own size and weight.
+        p.setFont(tab.font);
         p.setPen(caption_colour_);
-        p.drawText(r, Qt::AlignCenter, captions_.at(i));
+        p.drawText(r, Qt::AlignCenter, tab.caption);
         // The focus ring is drawn only around the current tab.
         if (current)
             paint_focus_ring(p, this, r.adjusted(2, 1, -1, 0));
